When a check on the service log fails, the output says little about the log itself. A log that cannot be opened looks the same as an empty one, and a line that is not JSON is shown without its place or the parser's complaint. A failed test should show the log as it stood, with numbered records, or say why it cannot be read. Passing tests should stay quiet.

The tests read the log through `lines()`, which returns an empty vector when the file cannot be opened. A test that expects records then sees a size of zero, and nothing tells a log that was never created from one that cannot be read. When the count is merely wrong, the failure gives two numbers and not the records behind them. The log also probably sits in the fixture's temporary directory, which goes away with the fixture, so there is nothing left to inspect after the run.

I print the log from a `TearDown()` in the fixture, guarded by `HasFailure()`. The alternative is to stream a listing into the individual size assertions, but that helps just the assertions that get it, and a later mismatch in one field would still lack the neighbouring records. In `TearDown()` one place serves every test that uses this fixture. I write to `std::cout`, not through `ADD_FAILURE()`, because the listing is an explanation and not another failed check. That needs `<iostream>`.

The order inside `TearDown()` matters. `WindowFixture::TearDown()` destroys the window, and the session can write an outcome that is still pending when it ends. Taking the listing first shows the log without anything that closing adds, so it should agree with what the test read. The base `TearDown()` must still run in either case, so the call stays outside the condition. The listing skips empty pieces after splitting on '\n' and counts from 0, so its numbers match the indices into the vector that `lines()` returns.

Take a log that was never created. Today `lines()` gives an empty vector and the test reports a size of 0. With the new code the same failure is followed by "cannot be read:" and the text from `QFile::errorString()`, along with the path. For a log with two records, the listing has entries `[0]` and `[1]`, each followed by the raw line. I print the raw bytes and do not go through `lines()`, since that would run its parse check a second time and would hide a damaged line behind an empty object.

The parse check in `lines()` gets a fuller message too. Suppose the third record is cut off as `{"kind":"intent"`. At present the failure shows the error code comparison and that text. With the new message it also names record 2, the parser's own description and the offset where parsing stopped. `out.size()` is the right index there, because the record is pushed just after the check. The condition itself does not change, so what passes today still passes. No new test is needed for the listing; breaking an expected value locally is enough to confirm that it appears, and a passing run should print none of it.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "protocol/frames.h"
 #include "support/sequences.h"
@@ -32,6 +33,28 @@
         // With the search timer off, ports are looked for only when a test calls connectEncoder or
         // searchPorts itself.
         session().searchTimer().setEnabled(false);
+    }
+    // After a failed check the log is printed, since its directory is removed with the fixture. It
+    // is read before the window closes, so that it shows nothing that closing adds.
+    void TearDown() override {
+        if (HasFailure()) std::cout << logListing();
+        WindowFixture::TearDown();
+    }
+    // The log as it stands in the file, each line with the index it has in lines(), or the reason
+    // why it cannot be read. The lines are not parsed, so a damaged one is shown as it is.
+    std::string logListing() const {
+        QFile f(QString::fromStdString(logPath));
+        if (!f.open(QIODevice::ReadOnly)) {
+            return "The service log " + logPath +
+                   " cannot be read: " + f.errorString().toStdString() + "\n";
+        }
+        std::string out = "The service log " + logPath + ":\n";
+        int index = 0;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.isEmpty()) continue;
+            out += "  [" + std::to_string(index++) + "] " + line.toStdString() + "\n";
+        }
+        return out;
     }
     // Returns the log's records in file order, or an empty vector when the file cannot be opened,
     // as when nothing was ever logged.
@@ -47,7 +70,9 @@
             const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
             // A line that is not JSON fails the test and shows the line, but a record is still
             // pushed, so the indices of the later lines stay as the tests count them.
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << "record " << out.size() << ", " << error.errorString().toStdString()
+                << " at offset " << error.offset << ": " << line.toStdString();
             out.push_back(doc.object());
         }
         return out;
